The test for the folder menu's stacking export can pass even when the export misbehaves. If an export that should be refused starts the stacking program anyway, or if one click starts it twice, the test may read the stand-in's log before the surplus output arrives, and it then finds the two lines it expects. Make the test tell a refused start apart from the allowed one, and give surplus runs time to show up before the log is judged. Keep the refused conditions and the expected arguments as they are.

The test uses a small shell script as a stand-in for the stacking program. The script appends each argument to stacker.log, and the same script serves both the first refused row, where FSubfolders is false, and the allowed export. The test then waits until the log holds at least two lines and compares them with "-noSplashScreen" and the folder without its trailing slash. The comment says that a wrongly started run would add its lines to those of the allowed one, so the test relies on seeing four lines in that case.

That reliance is the flaw. The wait ends as soon as any two lines are in the log, whichever run wrote them. The export probably does not wait for the program it starts, since the test has to poll for the log at all. Both runs would receive the same arguments, so the first two lines look correct no matter who wrote them, and the comparison happens immediately afterwards.

Suppose the export ignored FSubfolders. The row {program, false} starts the script, the later allowed click starts it again, and the earlier process writes its two lines first. Under the present lines, WaitFor returns true at size 2, and if the second process has not written yet, EXPECT_EQ compares two matching lines and passes. It fails only if the log has already grown beyond two lines. The same race hides a click that starts the program twice: two lines arrive, the check passes, and the third and fourth lines come too late.

For the refused case, the cleanest cure is to stop sharing the log. I give the first refused row its own stand-in, refused.sh, which logs to refused.sh.log, while the allowed export keeps stacker.sh. In the example above, refused.sh.log now exists, and the check that it does not exist fails whatever the allowed run has written. I test for the file and not for its lines because the shell creates the file when it sets up the redirection, before the first echo, so even a run that has logged nothing yet is noticed.

A double start of the allowed program needs something else, because both runs are legitimate users of stacker.sh. I add one more allowed export with a third stand-in, last.sh, and wait for its log as well as for that of stacker.sh. Every earlier run was started before last.sh, so by the time last.sh has logged, the others have had at least as long to do so. With a double start, stacker.sh.log then normally holds four lines and the exact comparison with two lines fails. The same wait also gives a wrongly started refused.sh its time.

This is an ordering aid and not a proof, since the operating system may still schedule an earlier process later than last.sh. The obvious alternative is to wait a fixed time for surplus lines, but WaitFor is documented as having a limit that only guards against a hang and that tests never rely on. A fixed delay would also slow down each good run, whereas the extra export costs only one short script.

The wait has to cover both allowed logs, because last.sh may finish before stacker.sh, and judging stacker.sh.log too early would make a correct program fail. The helper that reads the log therefore takes the program's path and opens the log beside it. It still returns an empty list while the file is missing, so polling works as before. The scripts are written by one local lambda, so the three stand-ins behave identically and differ only in name. They keep appending, because a second run of the same stand-in must remain visible.

The other refused rows stay as they are: the empty path, the missing script and the folder have no program that could log anything. The exact comparison for the allowed run also stays, including its message. The last export gets the same comparison, which additionally pins down that a changed FFocusStackZSPath is used by the next click. That should hold for the program as it stands, because the last export meets the same conditions as the one before it. None of this touches the program itself.

@@ -243,21 +243,28 @@
     // fixture's folder itself; cleanPath brings the path to a form without a trailing slash.
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QDir::cleanPath(FFiles.Path()))});
 
-    // A stand-in for the stacking program that logs its arguments, one a line.
-    const QString log = FFiles.File("stacker.log");
-    // The script appends to the log, so a wrongly started run would add its lines to those of the
-    // allowed one instead of being overwritten.
-    const QString program = FFiles.Write("stacker.sh", QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '%1'\n")
-                                                           .arg(log)
-                                                           .toUtf8());
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Writes a stand-in for the stacking program that logs its arguments, one a line, to a file
+    // beside it named after it. The script appends, so a second run of the same stand-in adds its
+    // lines to those of the first instead of overwriting them.
+    const auto writeStacker = [&](const QString &AName) {
+        const QString path = FFiles.File(AName);
+        FFiles.Write(AName, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '%1'\n")
+                                .arg(path + ".log")
+                                .toUtf8());
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    };
+    // All runs get the same arguments, so only separate logs tell a refused run from an allowed one.
+    const QString refusedProgram = writeStacker("refused.sh");
+    const QString program = writeStacker("stacker.sh");
+    const QString lastProgram = writeStacker("last.sh");
     const struct
     {
         // Each row breaks one condition: subfolders not allowed, no program set, a program that
         // does not exist, and a folder in place of a program.
         QString FProgram;
         bool FSubfolders;
-    } refused[] = {{program, false}, {QString(), true}, {FFiles.File("missing.sh"), true}, {FFolder, true}};
+    } refused[] = {{refusedProgram, false}, {QString(), true}, {FFiles.File("missing.sh"), true}, {FFolder, true}};
     for (const auto &c : refused) {
         FSettings.FFocusStackZSPath = c.FProgram;
         FHost.FSubfolders = c.FSubfolders;
@@ -266,17 +273,27 @@
     FSettings.FFocusStackZSPath = program;
     FHost.FSubfolders = true;
     FFrame->mnuFoldersExportZSClick();
+    // One more allowed export, started after all the others: its log shows when the earlier runs
+    // have had their time to write.
+    FSettings.FFocusStackZSPath = lastProgram;
+    FFrame->mnuFoldersExportZSClick();
     // Until the script has created the log, opening it fails and the result is an empty list,
     // which lets the wait below go on polling.
-    const auto lines = [&] {
-        QFile file(log);
+    const auto lines = [](const QString &AProgram) {
+        QFile file(AProgram + ".log");
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
                                               : QStringList();
     };
-    ASSERT_TRUE(WaitFor([&] { return lines().size() >= 2; }));
+    // Both logs are awaited, because the last run may finish before the one started ahead of it.
+    ASSERT_TRUE(WaitFor([&] { return lines(program).size() >= 2 && lines(lastProgram).size() >= 2; }));
+    // The shell creates the log before the first argument is written, so the file alone gives a
+    // refused run away.
+    EXPECT_FALSE(QFileInfo::exists(refusedProgram + ".log")) << "a refused export starts nothing";
     // Exactly two lines means one run with two arguments. The folder is passed without its
     // trailing slash, so one character is chopped off.
-    EXPECT_EQ(lines(), (QStringList{"-noSplashScreen", FFolder.chopped(1)})) << "run once, the folder one argument";
+    const QStringList arguments{"-noSplashScreen", FFolder.chopped(1)};
+    EXPECT_EQ(lines(program), arguments) << "run once, the folder one argument";
+    EXPECT_EQ(lines(lastProgram), arguments) << "the next export runs the program set now";
 }
 
 TEST_F(ImageBrowserFolders, SetPathWithTargetMovesToTheRowOrToTheFolderAndThenTheRow)
